Text written by ScriptedInput::format does not hold an event's numbers exactly. Pointer positions and tilt accelerations are cut to six significant digits, so a recorded session replays with slightly different input than the one it captured. Both format and parse also follow the process's global locale, which can change the decimal separator or group the digits of a frame number.

Every finite position and acceleration should read back as the same float. Writing and reading should always use a dot and no grouping, whatever the locale. Numbers that six digits already hold exactly, such as 0.3, should keep their present text.

ScriptedInput::format builds its line in a std::ostringstream and inserts the frame, the type name and the fields the type carries. Nothing sets a precision on that stream, so each float goes out with the default of six significant digits. A float can need up to nine to be identified, so the text often names a neighbouring value instead of the one in the event.

This matters because the text is what --record writes, and a replay is only useful if it feeds the game the same input. A tilt that differs in the seventh digit is invisible in one frame, but it probably feeds into steering and physics. There a small difference can grow until the replayed run no longer matches the recorded one.

Take a tilt at frame 12 with acceleration (0.12345678, 0, -1). The present code writes "12 tilt 0.123457 0 -1", and reading that gives an x of 0.123457, which is a different float. A pointer move at frame 7 to (1234.567, 80.25) becomes "7 pointermove 1234.57 80.25", so x comes back as 1234.57. With shortest exact output the two lines are "12 tilt 0.12345678 0 -1" and "7 pointermove 1234.567 80.25", and both read back to the floats they came from.

The second weakness is the locale. Both the output stream and the std::istringstream that parse opens for each line take the global locale at construction. In the default classic locale this is harmless. If the process ever installs a locale with a decimal comma or digit grouping, format writes 0.5 as "0,5" or frame 1234 with a separator inside it, and such a file means something else on a machine with other settings.

The obvious small fix is to raise the stream's precision to max_digits10. That makes the values exact, but it also makes ordinary ones ugly: 0.3f would be written as 0.300000012. It would change the text of nearly every fractional value, and people do read and hand-write these timelines. I want a number to grow only when the extra digits carry information.

std::to_chars does exactly that, since without a precision argument it produces the shortest text that identifies the value. The file already includes charconv, so no new dependency comes with it. I ask for std::chars_format::general because the plain overload picks whichever notation is shorter, and that would turn 100000 into 1e+05. The general form follows the %g rule that the stream uses today, so values that fit in six digits keep the text they have now.

to_chars also ignores the locale, which settles the writing side for floats. For the frame, std::to_string on an integer never groups digits, so it is enough there. The line can then be a plain std::string that grows by appending, and the output stream goes away.

Once writing is fixed to a dot, reading must be fixed too, or a process with a comma locale would fail on its own output. I imbue each line's stream with std::locale::classic(). I considered std::from_chars for symmetry, but it refuses a leading plus sign that stream extraction accepts, and its floating-point overloads are missing from some standard libraries still in use. Keeping the stream leaves the accepted syntax alone under the classic locale, and its conversion gives back the float nearest to the text, so the shortest form is sufficient.

The two functions also each carry their own switch over InputEvent::Type to decide which numbers follow the type name. Exactness is a property of the pair: the numbers have to be written and read in the same order for the same types. I want that order stated once, so a small template visits the numbers of an event, and format passes a visitor that appends while parse passes one that extracts. It takes the event type as a template parameter so that it works on the const event in format and on the mutable one in parse.

I keep a full switch without a default in that visitor. A type added to the enum then still draws the compiler's warning for an unhandled case, as the present switches do. Keys are not numbers, so they get a one-line predicate shared by both sides rather than a place in the visitor.

The failure behaviour of parse has to stay the same. A key line without a key, or with a name keyFromName does not know, is still bad fields: the event's key starts as Key::None and is set only when a word was read, so one comparison covers both cases. For numbers, a failed extraction leaves the stream failed, so any later extraction fails as well and ok ends up false. The error message for these cases is built after this point and is untouched, and text left over at the end of a line is still ignored.

There are two limits worth being clear about. Infinities and NaN still have no readable form, because stream extraction rejects their names; no sensible device reading produces them, so I leave that alone. And a timeline that was written under a comma locale no longer reads in that same locale as it did before. Such a file was never portable, and accepting both separators would make the format ambiguous.

The buffer for a float can be small. The longest shortest-form float has a sign, nine digits, a point and a four-character exponent, which is well inside 32 characters, so to_chars cannot run out of room and its error code needs no branch. Timelines recorded earlier in the classic locale read exactly as they do now, because only the digits produced by format change.

A test should format and parse events whose coordinates need more than six digits, such as 0.12345678 and 1234.567, and compare the floats with exact equality after polling them back. It should also pin the text of simple values, so that 0.3 stays "0.3" and 288 stays "288". A third case can install a global locale with a custom numpunct facet that uses a comma and grouping, check that the line is still written with a dot and that it parses, and then restore the previous locale. Existing callers, which pass whole numbers and short fractions such as 0.5f and 0.3f in their scripts, should see no difference.

@@ -4,12 +4,14 @@
  * clears the one-frame flags, has its source append the frame's events, then runs each through
  * apply before the observer sees it. ScriptedInput can be that source: it sorts by frame when
  * needed and hands out what is due through a cursor that moves only forward. Two name tables,
- * indexed by enum value, tie keys and event types to the text format.
+ * indexed by enum value, tie keys and event types to the text format. That text holds each finite
+ * number exactly and does not depend on the locale, so a recording replays the input it captured.
  */
 #include "core/input/input.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <locale>
 #include <sstream>
 
 namespace core {
@@ -29,6 +31,47 @@
 constexpr std::array<std::string_view, 10> kTypeNames = {"keydown",     "keyup", "pointerdown", "pointerup",
                                                          "pointermove", "tilt",  "quit",        "focuslost",
                                                          "focusgained", "padremoved"};
+
+// Whether a key name follows the type on the event's line.
+constexpr bool hasKeyField(InputEvent::Type type) {
+    return type == InputEvent::Type::KeyDown || type == InputEvent::Type::KeyUp;
+}
+
+// Calls visit with each number that follows the type on the event's line, in the order of the
+// text. Both format and parse go through here, so the one reads what the other writes. Event is
+// InputEvent, const when the numbers are only read.
+template <class Event, class Visit>
+void forEachNumber(Event& e, Visit visit) {
+    switch (e.type) {
+        case InputEvent::Type::PointerDown:
+        case InputEvent::Type::PointerUp:
+        case InputEvent::Type::PointerMove:
+            visit(e.position.x);
+            visit(e.position.y);
+            break;
+        case InputEvent::Type::Tilt:
+            visit(e.acceleration.x);
+            visit(e.acceleration.y);
+            visit(e.acceleration.z);
+            break;
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+        case InputEvent::Type::Quit:
+        case InputEvent::Type::FocusLost:
+        case InputEvent::Type::FocusGained:
+        case InputEvent::Type::PadRemoved: break;
+    }
+}
+
+// Appends the shortest text that reads back as the same float: 0.3f gives "0.3", and more digits
+// appear only where the value needs them. The general format switches to an exponent where a
+// stream would. The longest result has 15 characters, so the buffer always suffices.
+void appendNumber(std::string& line, float value) {
+    std::array<char, 32> digits;
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+    line.append(digits.data(), result.ptr);
+}
 }  // namespace
 
 std::string_view keyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
@@ -72,23 +115,18 @@
 }
 
 std::string ScriptedInput::format(const InputEvent& e) {
-    std::ostringstream line;
-    line << e.frame << ' ' << kTypeNames[static_cast<size_t>(e.type)];
-    switch (e.type) {
-        case InputEvent::Type::KeyDown:
-        case InputEvent::Type::KeyUp: line << ' ' << keyName(e.key); break;
-        case InputEvent::Type::PointerDown:
-        case InputEvent::Type::PointerUp:
-        case InputEvent::Type::PointerMove: line << ' ' << e.position.x << ' ' << e.position.y; break;
-        case InputEvent::Type::Tilt:
-            line << ' ' << e.acceleration.x << ' ' << e.acceleration.y << ' ' << e.acceleration.z;
-            break;
-        case InputEvent::Type::Quit:
-        case InputEvent::Type::FocusLost:
-        case InputEvent::Type::FocusGained:
-        case InputEvent::Type::PadRemoved: break;
-    }
-    return line.str();
+    std::string line = std::to_string(e.frame);
+    line += ' ';
+    line += kTypeNames[static_cast<size_t>(e.type)];
+    if (hasKeyField(e.type)) {
+        line += ' ';
+        line += keyName(e.key);
+    }
+    forEachNumber(e, [&line](float value) {
+        line += ' ';
+        appendNumber(line, value);
+    });
+    return line;
 }
 
 // Stops at the first bad line and returns null with the reason in error, which is left untouched
@@ -102,6 +140,8 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
+        // A new stream takes the global locale, but format always writes a dot and no grouping.
+        fields.imbue(std::locale::classic());
         InputEvent e;
         std::string type;
         if (!(fields >> e.frame >> type)) {
@@ -115,26 +155,15 @@
         }
         e.type = static_cast<InputEvent::Type>(found - kTypeNames.begin());
         bool ok = true;
-        switch (e.type) {
-            case InputEvent::Type::KeyDown:
-            case InputEvent::Type::KeyUp: {
-                std::string key;
-                ok = static_cast<bool>(fields >> key);
-                e.key = keyFromName(key);
-                ok = ok && e.key != Key::None;
-                break;
-            }
-            case InputEvent::Type::PointerDown:
-            case InputEvent::Type::PointerUp:
-            case InputEvent::Type::PointerMove: ok = static_cast<bool>(fields >> e.position.x >> e.position.y); break;
-            case InputEvent::Type::Tilt:
-                ok = static_cast<bool>(fields >> e.acceleration.x >> e.acceleration.y >> e.acceleration.z);
-                break;
-            case InputEvent::Type::Quit:
-            case InputEvent::Type::FocusLost:
-            case InputEvent::Type::FocusGained:
-            case InputEvent::Type::PadRemoved: break;
-        }
+        if (hasKeyField(e.type)) {
+            // The key stays None when the name is missing, as it does when the name is unknown.
+            std::string key;
+            if (fields >> key) e.key = keyFromName(key);
+            ok = e.key != Key::None;
+        }
+        forEachNumber(e, [&fields, &ok](float& value) {
+            if (!(fields >> value)) ok = false;
+        });
         // Reached after the fields this type needs were read; text left over on the line is not
         // looked at.
         if (!ok) {
